The sixteen rows of the modulation matrix page can only be cleared. To put related links next to each other, a user has to remember a row's source, amount and destination and enter all three again in another row. Flipping a link's direction means dragging its amount to the mirrored value by eye.

Clicking a row's number should open a menu that moves the row up or down one place, swaps it with any other row, picked from a list that says what each row holds, or inverts its amount. The page's intro text should mention the menu.

Today a row on this page has a number, a source choice, an amount slider, a destination choice and a clear button. The clear button is the only one that acts on the row as a whole, through `clearSlot (slot)`. The number is text placed with `addCaption`, so it is painted rather than being a control, and clicking it does nothing useful. Rearranging the matrix therefore means entering three values by hand for every row that changes place.

The model already offers what a row operation needs. `EditorModel` has `getModSource`, `getModDestination` and `getModAmount` for reading a slot, and `setModSlot` takes all three values back. `ModRoute`, from the engine settings that `ModSlots.h` includes, is a plain record of exactly these three values, so I use it to carry a row instead of declaring another struct. Moving a row is then a swap of two slots: both routes are read first, and only then are both written. If I wrote the first slot before reading the second one's partner, one of the two routes would be lost.

I prefer a swap to an insert that shifts the rows in between. A swap touches only the two rows that the user names and leaves every other slot alone. That matters because the host sees each slot as its own set of parameters. If the host automates the amount of one slot, the automation stays with that slot number and does not follow the route, so the fewer slots a move disturbs, the better. Moving up and moving down are the same swap with the neighbouring slot.

The next question is where the user starts this. The rows are already full: the clear button begins at `x0 + 600`, is 28 wide, and the second column starts 624 further right. Another visible button would mean laying the rows out again. The number has an area of its own and is the natural name of the row, so I put a small component, `RowHandle`, at the same rectangle. The page draws captions over its controls, so the number stays readable on top of the handle. The handle only paints a rounded background while the mouse is over it, and it has a pointing-hand cursor and a tooltip.

The caption and the handle must cover the same area, so the rectangle becomes a local `numberArea` that both use. For slot 11 the page works out `x0 = 624` and `y0 = 204`, which gives a number area at 648, 296 with size 28 by 30. That is where the caption sits now, so nothing on the page shifts. The handle goes through `own`, like the clear button, so the page keeps it alive and shows it.

Take slot 0 holding source 1, destination 3 and amount -0.25, and slot 1 holding source 5, destination 12 and amount 0.5. With the present page, exchanging them takes six separate settings. With the menu, choosing to move row 2 up calls `setModSlot (1, 1, 3, -0.25f)` and `setModSlot (0, 5, 12, 0.5f)`. Inverting the route that is now in slot 0 then calls `setModSlot (0, 5, 12, -0.5f)`, which keeps its source and destination.

The ends of the list need care. Slot 0 has nothing above it and slot 15 has nothing below it, so the matching items are disabled there. Slot 8 is the top of the right column, and moving it up swaps it with slot 7 at the bottom of the left column. That follows the row numbers, which is what a user reads. In the swap list the row's own entry is ticked and disabled, so a row cannot be swapped with itself. Inverting is disabled when the amount is zero, since it would change nothing.

The swap list has to say what each row holds, or the user would have to look back at the page behind the menu. Each entry has the row number followed by the source and destination names, taken from `modSourceChoices()` and `modDestinationNames`, the same texts that the boxes use. A row with neither a source nor a destination reads "empty". A row with only one of the two still shows both names, with the boxes' own text for the missing part, because such a row is not empty and swapping it moves something.

The menu is asynchronous, so two things can happen between opening it and choosing an item. The values can change, for example through host automation, so the actions read the routes when they run and not when the menu opens. The editor can also close, so each action holds a `SafePointer` to the handle and does nothing once the handle is gone. The menu is given the handle's look-and-feel explicitly. That draws it in the palette, and it also matters for the keyboard, because the editor takes the keys back after menus that are drawn in its own look.

I considered adding a duplicate item and leave it out. An exact copy in a free slot would probably add the same modulation twice and change the sound at once, while a copy without a destination would count as free again for `firstFreeModSlot`. Neither is a clear improvement. One limit of the swap remains: the two slots are written one after the other, so the audio thread may see an in-between state for a moment. Entering the values by hand has the same effect for much longer, so I accept it.

The controls should need no further work. The boxes and sliders are bound to the slot parameters and should follow `setModSlot` as they do for the clear button, and the refresher recolours the amount sliders on its next pass. The page's intro text gains one sentence about the numbers, since nothing else on the page hints that they can be clicked until the mouse is over one, and the comment at the top of the source names the menu too.

A test should pin the two `setModSlot` calls of a swap, including one with an empty row, where the route must arrive unchanged and the old slot must end with 0, 0 and 0. It should also check that inverting keeps source and destination, and that the first and last rows cannot move off the ends. It is worth checking as well that an action run after the page is deleted does nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the modulation matrix page: sixteen rows in two columns of eight, each with a source
  * choice, a bipolar amount slider, a destination choice and a clear button, all bound to that
- * slot's parameters. A refresher added to the registry recolours each amount slider to match its
+ * slot's parameters. A click on a row's number opens a menu that swaps the row with another one or
+ * inverts its amount. A refresher added to the registry recolours each amount slider to match its
  * slot's current source. amountColours caches the colour each slider last got, so a slider
  * repaints only when its source changes.
  */
@@ -16,6 +17,8 @@
 #include "engine/params/ParameterIds.h"
 #include "processor/EditorModel.h"
 
+#include <functional>
+
 namespace ostra::ui
 {
 namespace
@@ -23,6 +26,94 @@
     constexpr int maxDestinationNameLength = 40;
     constexpr int amountHoverTimeoutMs = 1200;
     constexpr int slotsPerColumn = 8, columnStep = 624, rowStep = 68;
+
+    ModRoute routeIn (const EditorModel& model, int slot)
+    {
+        return { model.getModSource (slot), model.getModDestination (slot), model.getModAmount (slot) };
+    }
+
+    void swapSlots (EditorModel& model, int a, int b)
+    {
+        // Both are read before either is written.
+        const auto routeA = routeIn (model, a), routeB = routeIn (model, b);
+        model.setModSlot (a, routeB.source, routeB.destination, routeB.amount);
+        model.setModSlot (b, routeA.source, routeA.destination, routeA.amount);
+    }
+
+    // What a row holds, for the list of rows to swap with.
+    juce::String rowText (const EditorModel& model, const juce::StringArray& destinationNames, int slot)
+    {
+        const auto route = routeIn (model, slot);
+        const auto number = juce::String (slot + 1) + ": ";
+        if (route.source == 0 && route.destination == 0)
+            return number + "empty";
+        return number + modSourceChoices()[route.source] + " to " + destinationNames[route.destination];
+    }
+
+    // Lies under a row's number, which the page paints over it, and opens the row's menu.
+    class RowHandle : public juce::Component, public juce::SettableTooltipClient
+    {
+    public:
+        RowHandle (EditorModel& m, int s) : model (m), slot (s)
+        {
+            setTooltip ("Move, swap or invert this row");
+            setMouseCursor (juce::MouseCursor::PointingHandCursor);
+            setRepaintsOnMouseActivity (true);
+        }
+
+        void paint (juce::Graphics& g) override
+        {
+            if (! isMouseOver())
+                return;
+            g.setColour (palette::control);
+            g.fillRoundedRectangle (getLocalBounds().toFloat(), 4.0f);
+        }
+
+        void mouseDown (const juce::MouseEvent&) override
+        {
+            const auto destinationNames = modDestinationNames (model);
+            juce::PopupMenu rows;
+            for (int other = 0; other < numModSlots; ++other)
+                rows.addItem (rowText (model, destinationNames, other), other != slot, other == slot, swapWith (other));
+
+            juce::PopupMenu menu;
+            // The editor's look, which also tells the editor when the menu closes.
+            menu.setLookAndFeel (&getLookAndFeel());
+            menu.addItem ("Move up", slot > 0, false, swapWith (slot - 1));
+            menu.addItem ("Move down", slot < numModSlots - 1, false, swapWith (slot + 1));
+            menu.addSubMenu ("Swap with", rows);
+            menu.addItem ("Invert amount", model.getModAmount (slot) != 0.0f, false, invertAmount());
+            menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this));
+        }
+
+    private:
+        // The menu's actions run later: they read the slots then, and do nothing once the
+        // handle is gone.
+        std::function<void()> swapWith (int other)
+        {
+            return [safe = juce::Component::SafePointer<RowHandle> (this), other]
+            {
+                if (safe != nullptr)
+                    swapSlots (safe->model, safe->slot, other);
+            };
+        }
+
+        std::function<void()> invertAmount()
+        {
+            return [safe = juce::Component::SafePointer<RowHandle> (this)]
+            {
+                if (safe == nullptr)
+                    return;
+                const auto route = routeIn (safe->model, safe->slot);
+                safe->model.setModSlot (safe->slot, route.source, route.destination, -route.amount);
+            };
+        }
+
+        EditorModel& model;
+        const int slot;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (RowHandle)
+    };
 }
 
 juce::StringArray modDestinationNames (EditorModel& processor)
@@ -51,7 +142,8 @@
     addSection ({ 12, 4, 1256, 712 }, "MODULATION MATRIX", palette::accent, 10);
     addCaption ({ 24, 30, 1230, 40 },
                 "Drag any source chip (ENV 2, LFO 1, MACRO 1, VELOCITY...) onto a knob to modulate it. Alt-drag a "
-                "modulated knob to set the amount, or right-click it for options. Every link also shows up here.",
+                "modulated knob to set the amount, or right-click it for options. Every link also shows up here. "
+                "Click a row's number to move, swap or invert it.",
                 palette::textDim, 12.0f, juce::Justification::centredLeft);
 
     const auto destinationNames = modDestinationNames (processor);
@@ -62,7 +154,8 @@
         // = 204).
         const int x0 = (slot / slotsPerColumn) * columnStep, y0 = (slot % slotsPerColumn) * rowStep;
 
-        addCaption ({ x0 + 24, y0 + 92, 28, 30 }, juce::String (slot + 1), palette::textDim, 13.0f,
+        const juce::Rectangle<int> numberArea { x0 + 24, y0 + 92, 28, 30 };
+        addCaption (numberArea, juce::String (slot + 1), palette::textDim, 13.0f,
                     juce::Justification::centred);
 
         sourceBoxes[(size_t) slot] = addChoice (modSlotParamId (slot, "src"), modSourceChoices(), { x0 + 56, y0 + 96, 120, 24 });
@@ -88,6 +181,8 @@
         clear->setTooltip ("Clear this slot");
         clear->onClick = [this, slot] { clearSlot (slot); };
         clearButtons[(size_t) slot] = clear;
+
+        own (std::make_unique<RowHandle> (processor, slot), numberArea);
     }
 
     // Runs on every refresh pass through the registry.
